The file panel tests only use panels that close once the user has saved or opened something. BFilePanel also lets a caller keep the panel open for one answer after another, and no test covers that mode. A mistake there, such as a panel that closes anyway or a second message that still carries the first answer, would pass unnoticed.

Cover both save and open panels that stay open: repeated answers in the same panel, what the target receives for each, and closing on a cancel. Also check that an ordinary save panel is reported as hiding when done.

The fixture's SavePanel() passes a fixed true as the last constructor argument of BFilePanel, which is hideWhenDone. Every panel that comes from this helper therefore closes after a successful save, and the helper's comment says so. The class supports the other value as well: its header says that the panel closes after a save "with hideWhenDone", which implies that without it the panel stays up. That second behaviour is the gap I want to close.

The gap matters because a panel that stays open is used differently. It gets several answers under one display id, with no Show() in between. The panel has to send a fresh copy of its message each time, and its showing state has to survive an answer but not a cancel. A panel that closes after one answer exercises none of this within a single showing.

The smallest way in is a bool parameter on SavePanel() that defaults to true and is passed on where the literal true stands now. Calls without an argument still build exactly the same panel. I prefer this to a second helper, because a second one would repeat the mode, the target, the node flavour and the kSaved message only to vary one flag. The comment about the final true has to change too, since the value is no longer fixed.

Take a panel from the present helper that saves "one" in the "first" folder and then "two" in "second" under the same id. The first save returns B_OK and closes the panel. The second should return B_BAD_VALUE, because HeadlessDisplay documents that status for a panel that is not open. With SavePanel(false), both saves should return B_OK, IsShowing() should be true after each, and the window should receive two messages.

The contents of the second message deserve their own checks. BMessage fields can hold several items, and FindRef or FindString without an index gives the first one. If the panel added "directory" and "name" to its own message instead of to a copy, the second message would hold both answers, and the finds would return "first" and "one" again. Checking that the second message gives "second" and "two" catches exactly that, while a check on the number of messages alone would not.

The cancel has to be tested in this mode as well. DisplayBackend says that every panel closes on a cancel, whatever hideWhenDone is. After the two saves I cancel under the same id and expect IsShowing() to be false and OpenFilePanels() to be empty. A save panel sends nothing on a cancel, so the count of received messages stays at two, and that count covers the silent cancel too.

An open panel needs a case of its own, because its answer takes a different form: the chosen entries arrive as "refs", and a cancel does reach the target as B_CANCEL. I build this panel directly, since SavePanel() is only for save panels, and let it offer folders so that the two existing subfolders can serve as choices. Opening "first" and then "second" should give two messages with one ref each. A failing find at index 1 in the second message shows that the first choice was not carried over. The cancel then makes a third message.

The default deserves a check as well. In the test with two panels, the lines after the size check look at the mode and node flavours of open[0], but not at whether the display was told to hide the panel. Expecting open[0].hideWhenDone to be true there, and state.hideWhenDone to be false in the new cases, pins both values as they reach the display. A swapped or dropped argument then shows up at the snapshot, before any later symptom has to be interpreted.

There are two things to be careful about. The folder of the last save is remembered for the whole program, so the new save case must save only inside the fixture's temporary folder. That folder is removed when the test ends, and a remembered folder that is gone sends the next panel home, so other tests should not be disturbed. Messages also arrive on the window's own thread, so each case calls Sync() before it reads Received(), as the neighbouring tests do.

I leave two nearby matters alone. Calling Hide() on a panel that stays open is a separate path from a cancel, and what is in question here is how such a panel handles answers. The place where a later panel opens depends on the save folder, not on this flag. The comment at the top of the file summarises what the tests cover, so it should gain a sentence on panels that stay open.

@@ -1,6 +1,7 @@
 // File panels: a save sends the panel's message with "directory" and "name"
 // to its target; several panels may be open, and the last save wins. An open
-// sends it with the chosen entries as "refs".
+// sends it with the chosen entries as "refs". A panel made to stay open takes
+// one save or open after another until it is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,13 @@
   }
 
   // Builds a save panel with no start folder, which leaves the choice of folder to the panel; the
-  // start folder tests depend on that. The final true makes it hide when done. The messenger is a
-  // local that dies on return, so the panel must not need that pointer after its constructor.
-  std::unique_ptr<BFilePanel> SavePanel() {
+  // start folder tests depend on that. With hideWhenDone false it stays open after a save. The
+  // messenger is a local that dies on return, so the panel must not need that pointer after its
+  // constructor.
+  std::unique_ptr<BFilePanel> SavePanel(bool hideWhenDone = true) {
     BMessenger target(window);
     return std::make_unique<BFilePanel>(B_SAVE_PANEL, &target, nullptr, B_FILE_NODE, false,
-                                        new BMessage(kSaved), nullptr, false, true);
+                                        new BMessage(kSaved), nullptr, false, hideWhenDone);
   }
 
   TempFolder folder{"tbt-file-panel", "/tmp"};
@@ -62,6 +64,7 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].mode, B_SAVE_PANEL);
   EXPECT_EQ(open[0].nodeFlavors, uint32(B_FILE_NODE));
+  EXPECT_TRUE(open[0].hideWhenDone);
   // With HOME unset or empty there is no path to compare with, so the check is left out.
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
@@ -119,6 +122,39 @@
   Sync();
   // Exactly one message also shows that the two refused saves were not kept and sent later.
   EXPECT_EQ(window->Received().size(), 1u);
+}
+
+// Both saves and the cancel use the id of the one Show, so the panel was open all along.
+TEST_F(FilePanelTest, ASavePanelThatStaysOpenSavesAgainUntilCancelled) {
+  std::unique_ptr<BFilePanel> panel = SavePanel(false);
+  panel->Show();
+  FilePanelState state;
+  ASSERT_TRUE(display().WaitForFilePanel(&state));
+  EXPECT_FALSE(state.hideWhenDone);
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  ASSERT_EQ(display().SaveInFilePanel(state.id, first.c_str(), "one"), B_OK);
+  EXPECT_TRUE(panel->IsShowing());
+  ASSERT_EQ(display().SaveInFilePanel(state.id, second.c_str(), "two"), B_OK);
+  EXPECT_TRUE(panel->IsShowing());
+  ASSERT_EQ(display().CancelFilePanel(state.id), B_OK);
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_TRUE(display().OpenFilePanels().empty());
+  Sync();
+
+  const std::vector<BMessage> received = window->Received();
+  ASSERT_EQ(received.size(), 2u);
+  entry_ref directory;
+  const char* name = nullptr;
+  ASSERT_EQ(received[0].FindRef("directory", &directory), B_OK);
+  ASSERT_EQ(received[0].FindString("name", &name), B_OK);
+  EXPECT_STREQ(directory.Path(), first.c_str());
+  EXPECT_STREQ(name, "one");
+  // A find gives the first item of a field, so anything left over from the first save shows here.
+  ASSERT_EQ(received[1].FindRef("directory", &directory), B_OK);
+  ASSERT_EQ(received[1].FindString("name", &name), B_OK);
+  EXPECT_STREQ(directory.Path(), second.c_str());
+  EXPECT_STREQ(name, "two");
 }
 
 // As Browse does: a new panel for each press, given no folder.
@@ -229,6 +265,35 @@
   EXPECT_EQ(static_cast<uint32>(cancelled), kOpened);
 }
 
+// Each open sends a selection of its own, without the entries of the one before.
+TEST_F(FilePanelTest, AnOpenPanelThatStaysOpenSendsEachChoiceByItself) {
+  BMessenger target(window);
+  BFilePanel panel(B_OPEN_PANEL, &target, nullptr, B_DIRECTORY_NODE, false, new BMessage('open'),
+                   nullptr, false, false);
+  panel.Show();
+  FilePanelState state;
+  ASSERT_TRUE(display().WaitForFilePanel(&state));
+  EXPECT_FALSE(state.hideWhenDone);
+  const std::string chosen[] = {(root / "first").string(), (root / "second").string()};
+  for (const std::string& entry : chosen) {
+    ASSERT_EQ(display().OpenInFilePanel(state.id, {entry}), B_OK);
+    EXPECT_TRUE(panel.IsShowing());
+  }
+  ASSERT_EQ(display().CancelFilePanel(state.id), B_OK);
+  EXPECT_FALSE(panel.IsShowing());
+  Sync();
+
+  const std::vector<BMessage> received = window->Received();
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    entry_ref ref;
+    ASSERT_EQ(received[i].FindRef("refs", 0, &ref), B_OK);
+    EXPECT_STREQ(ref.Path(), chosen[i].c_str());
+    EXPECT_NE(received[i].FindRef("refs", 1, &ref), B_OK);
+  }
+  EXPECT_EQ(received[2].what, uint32(B_CANCEL));
+}
+
 TEST_F(FilePanelTest, ASaveAfterTheTargetIsGoneIsDroppedSafely) {
   std::unique_ptr<BFilePanel> panel = SavePanel();
   panel->Show();
